PeloMatrix::SetFromString only understands the storage markup. A movie that has the nine elements as a plain list, such as "1 0 0 0 1 0 20 30 16384", ends up with the identity and no error. Accept a text of exactly nine decimal numbers, separated by white space or commas, in the same order and units as the markup's elements. Any other text should behave as it does today.

SetFromString traces the text, resets matrix_ to the identity and passes the text to ParseStorageText. That function hands on the children of a root element named after the class, so a text without markup has nothing to hand on, and the identity stays. For "1 0 0 0 1 0 20 30 16384" the movie therefore gets an untranslated matrix. SetFromString itself reports no error, so the loss is easy to miss. Nine numbers in a row are an obvious way to write a matrix by hand, and today they have to be wrapped in nine named elements first.

I recognise the list before the markup parser runs, in a file-local helper that returns either a complete MatrixRecord or nothing. Filling matrix_ number by number would be shorter, but a text that fails at its sixth number would then leave a half-set matrix. With the optional result, matrix_ is assigned once or the text goes on to ParseStorageText with the identity already in place, exactly as now. Storage markup cannot be mistaken for a list, because its "<" is not among the characters that the helper admits in a number. The helper cannot rely on ReadFloat alone for this: ReadFloat accepts the longest leading number, so "1</aa>" would pass as 1.

Each number goes through ElementOfText, not FloatToFixed. ElementOfText rounds to the nearest 16.16 value, and a text should give the same element whether it is a list or markup. The units also stay those of the markup: the last column is read as 16.16 although the matrix keeps it as 2.30, so the identity's last number is 16384 and not 1. In the example, 20 and 30 become 1310720 and 1966080 in the bottom row, and 16384 becomes 1073741824, which is kFractOne. The result is a pure translation by 20 and 30.

The list "2,0,0,0,2,0,0,0,16384" gives the identity today and a doubling scale afterwards. Separators may repeat or surround the list, so "1, 0, 0" style spacing works too. Eight or ten numbers, or a word such as "2px", make the helper return nothing, and the text takes the markup path. The character check is deliberately light: a word like "1-2" still reads as its leading number 1, which is how ReadFloat treats such content anyway. A number too large for 16.16 saturates in ElementOfText.

A test should set a matrix from the space-separated example and from the comma-separated one, and compare all nine elements. It should also check that eight numbers, ten numbers and a list with one malformed word leave the identity, and that the text from GetStorageText still reads back to an equal matrix. The method's trace needs no change, since the text is written to it before either form is read. SetFromCookie probably goes through SetFromString as well, in which case a cookie that holds such a list is understood too, but that still has to be checked.

@@ -49,6 +49,30 @@
   if (scaled >= 2147483647.0) return platform::kFixedMax;
   if (scaled <= -2147483648.0) return platform::kFixedMin;
   return static_cast<platform::Fixed>(scaled);
+}
+
+// The matrix that a plain list of its nine elements describes: decimal numbers in element
+// order, separated by white space or commas, in the units of the storage text (the
+// identity ends in 16384). Nothing for a text that is not exactly such a list.
+std::optional<platform::MatrixRecord> MatrixOfNumberList(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+  platform::MatrixRecord record;
+  int32_t count = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (count == PeloMatrix::kElementCount) return std::nullopt;
+    if (word.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+    const std::optional<float> number = ReadFloat(word);
+    if (!number) return std::nullopt;
+    record.matrix[count / 3][count % 3] = ElementOfText(*number);
+    ++count;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (count != PeloMatrix::kElementCount) return std::nullopt;
+  return record;
 }
 
 void Set(Command& command, PeloMatrix& matrix) {
@@ -146,6 +170,11 @@
   AppendMessage(message_level::kState, text);
   AppendMessageNewline(message_level::kState);
   platform::SetIdentityMatrix(matrix_);
+  // Movies may also give the nine elements as a plain list, without the markup.
+  if (const std::optional<platform::MatrixRecord> listed = MatrixOfNumberList(text)) {
+    matrix_ = *listed;
+    return;
+  }
   ParseStorageText(text);
 }
 
